The keyboard tests of the pin lists and of the baud-rate list can pass when the keys do nothing, or when Esc stores the marked rate. Make them fail in those cases, because they exist to show what the arrow keys, Enter and Esc do.

Both tests compare the stored value with an item text read from the list, and neither the pin test's arrow-key step nor the baud-rate test's Esc step checks that the item then current differs from the value the row already holds. In the pin test, `reached` is read from the current item after two presses of `Qt::Key_Down`, and Enter must then store `reached`. In the baud-rate test, Down is pressed once, the current item only has to be non-null, and after Esc the model must still hold `marked`. If the selection stays on the row's own value, taking the item and taking nothing give the same result.

Take the pin row holding PORTB,3, with a list that probably opens on that pin. If the arrow keys are ignored, `reached` is PORTB,3, Enter stores PORTB,3 and the present checks pass. With the new check the test stops, because `reached` must not be PORTB,3. I also check that the model still holds PORTB,3 before Enter is pressed, so a list that stores on every arrow press fails too. For the rate, suppose `marked` is 1200 and Down leaves 1200 current. An Esc that wrongly stores the current item writes 1200 back, and today nothing notices. With 300 current, the same fault stores 300 and the comparison with `marked` fails.

For the baud rate I could require that Down lands on another rate, but that depends on where the list opens and on the order of its items. If it opens one item above `marked`, a correct Down lands exactly on `marked`. So I keep the Down press and its null check, then make the item 300 current explicitly. The test first asserts that 300 occurs once in the list and is not `marked`, so the Esc step cannot silently lose its meaning. Typing a digit to get there is less certain, since Qt's item views join keys typed in quick succession into one search text.

After Esc I also compare the Value cell with `marked`, because a wrong rate could show in the grid while the model stays right. In the pin test the new inequality is an ASSERT, since the steps after it say nothing about the arrow keys once the selection has not moved. Only the tests become stricter, and the sheet itself needs no change.

@@ -126,6 +126,9 @@
     PressKey(list, Qt::Key_Down);
     ASSERT_NE(list->currentItem(), nullptr);
     const QString reached = list->currentItem()->text(0);
+    // Enter shows nothing while the row's own pin is still the marked one.
+    ASSERT_NE(reached, "PORTB,3") << "the arrow keys moved nothing";
+    EXPECT_EQ(c.stored(model), "PORTB,3") << "taken before Enter";
     PressKey(list, Qt::Key_Return, "\r");
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(c.stored(model), reached.toStdString());
@@ -247,9 +250,16 @@
   openList();
   PressKey(list, Qt::Key_Down);
   ASSERT_NE(list->currentItem(), nullptr);
+  // Down may land on the row's own rate, where taking it and taking nothing
+  // look the same: Esc is pressed with another rate marked.
+  const QList<QTreeWidgetItem*> other = list->findItems("300", Qt::MatchExactly);
+  ASSERT_EQ(other.size(), 1);
+  ASSERT_NE(other[0]->text(0), marked);
+  list->setCurrentItem(other[0]);
   PressKey(list, Qt::Key_Escape);
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(model.Rs232Settings.Cob3, marked.toStdString());
+  EXPECT_EQ(SheetValueOf(sheet, "Baud rate"), marked);
   Choose(sheet, "Baud rate", "19200");
   EXPECT_EQ(model.Rs232Settings.Cob3, "19200");
 }
